When a handshake body is rejected, the TLCP parsers for ClientHello, ServerHello, the certificate list and CertificateRequest can leave the caller's object half overwritten: a new version beside old fields, or the first few certificates of a bad list. The length-prefixed getters of Reader behave similarly, because a length whose data is short stays consumed. A false return should mean that nothing has happened: the caller's struct or vector keeps its previous contents and the reader keeps its position. Which bodies are accepted, and what an accepted body yields, must not change.

The comment at the top says that parsers write into the caller's struct or vector as they go, so the object should be discarded after a false return. That is a rule every caller has to remember, and nothing in the signatures hints at it. I want false to mean that the output is untouched, so that the rule is no longer needed.

The cause is the same in all four parsers: output parameters serve as scratch space. ParseClientHello passes m.version straight to r.U16 as the first step of a long condition, and its own comment admits that m.version is set before the other checks run. ParseServerHello does this with m.version, m.suite and m.compression. ParseCertificates clears certs and then appends while it is still checking entries. ParseCertificateRequest stores m.types and clears m.authorities before it has looked at a single name.

A certificate body shows the effect. Take the ten bytes 00 00 07 00 00 01 AA 00 00 02. The outer length is 7 and matches the rest, the first entry is the single byte AA, and the second entry claims two bytes that are not there. Under the present lines certs is cleared, AA is appended, the second Vector24 fails and the function returns false. The caller now holds a vector with one element that belongs to a rejected message, and whatever was in the vector before is gone. Under the new lines the result is still false, but certs holds exactly what it held before the call.

The hello parsers show the same thing on a smaller scale. A ClientHello body of just 01 01 sets m.version to 0x0101 and then fails on the random, so the struct pairs a new version with an old random, session id and suite list. A ServerHello body that stops right after the suite is worse, because both m.version and m.suite are overwritten before the missing compression byte is noticed. With the new lines neither body changes any field.

For the two hellos I parse into a local struct named hello and move it into m after the whole condition has passed. Keeping only the scalars in separate locals would also work, but a local struct means that a field which is later read directly inside the condition gets the same treatment without anyone having to think about it. Both parsers fill all five fields of their struct, so the move replaces nothing that they used to leave alone.

The alternative that the present code suggests is to clear the output on failure. I reject it because it still destroys what the caller had, and because each early return would need its own cleanup. Building the result to one side and storing it at the end needs one statement on the success path and nothing on the failure paths.

The certificate list and the authority list run nearly the same loop: read a length-prefixed entry, refuse an empty one, append it. If each collected into its own local vector, I would be writing the same pattern twice. I therefore put the loop into a helper in the anonymous namespace, ReadEntries, which collects into a local vector and moves it out only when the list is used up. The entry format is one real difference, so the helper takes a pointer to the Reader member that reads one entry, Vector24 for certificates and Vector16 for names.

The other difference is the limit. Certificates stop at kMaxCertificates, while the present name loop has no count check. The helper takes a maximum, and the name list passes SIZE_MAX, which leaves names bounded only by their 2-byte list length, as they are today. The count is still compared before each append, so exactly kMaxCertificates entries pass and one more rejects the message. An empty certificate list is still accepted and still gives an empty vector, because the loop does not run and an empty local vector is moved out.

Order matters in ParseCertificateRequest, because two fields have to change together. ReadEntries stores m.authorities only when every name is good, and m.types is assigned after that call has succeeded. There is no return false between the two stores, so a rejected body reaches neither. This makes a local CertificateRequest unnecessary.

Reader has the same weakness one level down. Vector8 consumes the length byte and then calls Fixed, and if the data is short the length stays consumed, which is why its comment calls the position meaningless after false. With the input 00 05 61 62, a failing Vector16 leaves Left() at 2 today. I save data_ first and put it back on failure, so Left() stays at 4. The same three-step shape goes into Vector8, Vector16 and Vector24. I considered reading through a copy of the reader instead, but saving one string_view is shorter and says more plainly what is being restored.

This restore is not needed by the four parsers, since they give up at the first false. I include it because otherwise the file would promise all-or-nothing behaviour for parsers and something weaker for the getters they are built from. The fuzz seed code loops on r.U8(t) && r.Vector24(body), and that loop still ends at the same point. What differs is only where the reader stands afterwards: behind the type byte, with the unread length still in front of it.

Callers should not notice anything else. The engine turns a false from the hello and CertificateRequest parsers into a kDecodeError failure, so it probably never reads the partial output. The fuzz target ignores the return value of ParseCertificates and ParseCertificateRequest, and it simply sees an unchanged object where it used to see a partial one. The conditions keep their checks and their order, so the set of accepted bodies is the same. A caller that reuses one vector across calls gives up its old capacity, because the storage is now replaced. For a handshake message that cost is negligible, and reserving the suite list up front avoids most regrowth on the ClientHello side.

The comments have to follow the code. The one at the top now states the new guarantee for getters and parsers, and since it speaks for every parser in the file, I still have to check that the opaque and CertificateVerify parsers store their result only on success. std::move also needs the utility header, which I include directly instead of relying on a transitive include.

A test should pin down the failure side, because the success side is unchanged. For each of the four parsers it should fill the output with recognisable values, parse a body that fails late, and compare every field with what was there before. Good late failures are a ServerHello without its compression byte, the ten-byte certificate body above, a list with one entry more than kMaxCertificates, and a CertificateRequest whose second name is empty. For Reader, it should check Left() before and after a short Vector8, Vector16 and Vector24, and check that the view passed in is unchanged.

@@ -2,11 +2,13 @@
  * Encodes and decodes TLCP handshake bodies in network byte order. Reader consumes its view from
  * the front, and each getter returns false when too few bytes remain, so parsers chain getters
  * with || and reject at the first short read. Encoders build a body with the PutU helpers, and
- * HandshakeMessage then prefixes the type and 3-byte length. Parsers write into the caller's
- * struct or vector as they go, so after a false return it may hold part of a message and should be
- * discarded.
+ * HandshakeMessage then prefixes the type and 3-byte length. A getter that returns false leaves the
+ * reader and its argument as they were, and a parser that returns false leaves the caller's struct,
+ * vector or string as it was: results are stored there only once the whole body is accepted.
  */
 #include "tls/tlcp/Messages.h"
+
+#include <utility>
 
 namespace Quor::Tlcp {
 
@@ -44,20 +46,29 @@
 }
 
 bool Reader::Vector8(std::string_view& v) {
+  // When the length is read but the data is short, the length is put back, so after false the
+  // reader stands where it stood before the call. Vector16 and Vector24 do the same.
+  const std::string_view start = data_;
   uint8_t n = 0;
-  // When the length byte is read but the data is short, that byte stays consumed, so after false
-  // the reader's position is no longer meaningful.
-  return U8(n) && Fixed(n, v);
+  if (U8(n) && Fixed(n, v)) return true;
+  data_ = start;
+  return false;
 }
 
 bool Reader::Vector16(std::string_view& v) {
+  const std::string_view start = data_;
   uint16_t n = 0;
-  return U16(n) && Fixed(n, v);
+  if (U16(n) && Fixed(n, v)) return true;
+  data_ = start;
+  return false;
 }
 
 bool Reader::Vector24(std::string_view& v) {
+  const std::string_view start = data_;
   uint32_t n = 0;
-  return U24(n) && Fixed(n, v);
+  if (U24(n) && Fixed(n, v)) return true;
+  data_ = start;
+  return false;
 }
 
 void PutU8(Bytes& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
@@ -114,24 +125,43 @@
   return true;
 }
 
+// Splits a list of non-empty entries, each read by next: &Reader::Vector16 or &Reader::Vector24.
+// Entries collect in a local vector, so a bad entry behind good ones leaves out as it was.
+bool ReadEntries(std::string_view list, bool (Reader::*next)(std::string_view&), size_t maxEntries,
+                 std::vector<Bytes>& out) {
+  Reader r(list);
+  std::vector<Bytes> entries;
+  while (!r.Done()) {
+    std::string_view entry;
+    // The count check runs before each append, so at most maxEntries are kept and one more entry
+    // rejects the whole list.
+    if (!(r.*next)(entry) || entry.empty() || entries.size() == maxEntries) return false;
+    entries.emplace_back(entry);
+  }
+  out = std::move(entries);
+  return true;
+}
+
 }  // namespace
 
 bool ParseClientHello(std::string_view body, ClientHello& m) {
   Reader r(body);
+  ClientHello hello;
   std::string_view random, session, suites, compressions;
   // Rejects a session id over 32 bytes, an empty or odd-length suite list and an empty compression
-  // list; m.version is set before these checks run.
-  if (!r.U16(m.version) || !r.Fixed(kRandomSize, random) || !r.Vector8(session) || session.size() > 32 ||
+  // list; the version goes into hello, so m is untouched when one of these checks fails.
+  if (!r.U16(hello.version) || !r.Fixed(kRandomSize, random) || !r.Vector8(session) || session.size() > 32 ||
       !r.Vector16(suites) || suites.empty() || suites.size() % 2 != 0 || !r.Vector8(compressions) ||
       compressions.empty() || !SkipExtensions(r))
     return false;
-  m.random = Bytes(random);
-  m.sessionId = Bytes(session);
-  m.suites.clear();
+  hello.random = Bytes(random);
+  hello.sessionId = Bytes(session);
+  hello.suites.reserve(suites.size() / 2);
   Reader s(suites);
   uint16_t suite = 0;
-  while (s.U16(suite)) m.suites.push_back(suite);
-  m.compressions = Bytes(compressions);
+  while (s.U16(suite)) hello.suites.push_back(suite);
+  hello.compressions = Bytes(compressions);
+  m = std::move(hello);
   return true;
 }
 
@@ -148,12 +178,16 @@
 
 bool ParseServerHello(std::string_view body, ServerHello& m) {
   Reader r(body);
+  // The version, suite and compression are read before the last check has run, so they go into
+  // hello, and m changes only once the whole body is accepted.
+  ServerHello hello;
   std::string_view random, session;
-  if (!r.U16(m.version) || !r.Fixed(kRandomSize, random) || !r.Vector8(session) || session.size() > 32 ||
-      !r.U16(m.suite) || !r.U8(m.compression) || !SkipExtensions(r))
+  if (!r.U16(hello.version) || !r.Fixed(kRandomSize, random) || !r.Vector8(session) || session.size() > 32 ||
+      !r.U16(hello.suite) || !r.U8(hello.compression) || !SkipExtensions(r))
     return false;
-  m.random = Bytes(random);
-  m.sessionId = Bytes(session);
+  hello.random = Bytes(random);
+  hello.sessionId = Bytes(session);
+  m = std::move(hello);
   return true;
 }
 
@@ -174,17 +208,8 @@
 bool ParseCertificates(std::string_view body, std::vector<Bytes>& certs) {
   Reader r(body);
   std::string_view list;
-  if (!r.Vector24(list) || !r.Done()) return false;
-  certs.clear();
-  Reader l(list);
-  while (!l.Done()) {
-    std::string_view cert;
-    // The count check runs before each append, so at most kMaxCertificates are kept and one more
-    // entry rejects the whole message.
-    if (!l.Vector24(cert) || cert.empty() || certs.size() == kMaxCertificates) return false;
-    certs.emplace_back(cert);
-  }
-  return true;
+  // More than kMaxCertificates entries reject the whole message.
+  return r.Vector24(list) && r.Done() && ReadEntries(list, &Reader::Vector24, kMaxCertificates, certs);
 }
 
 Bytes EncodeCertificateRequest(const CertificateRequest& m) {
@@ -207,14 +232,10 @@
   Reader r(body);
   std::string_view types, names;
   if (!r.Vector8(types) || types.empty() || !r.Vector16(names) || !r.Done()) return false;
+  // The authorities are stored only if every name is good, and the types only after them, so a
+  // false return leaves both as they were. Only the 2-byte list length bounds the number of names.
+  if (!ReadEntries(names, &Reader::Vector16, SIZE_MAX, m.authorities)) return false;
   m.types = Bytes(types);
-  m.authorities.clear();
-  Reader n(names);
-  while (!n.Done()) {
-    std::string_view name;
-    if (!n.Vector16(name) || name.empty()) return false;
-    m.authorities.emplace_back(name);
-  }
   return true;
 }
 
